The CheckWhitespace tests should prove that messages come in rule order, not in the order the faults stand in the text. In the present combined case the two orders agree, so a mix-up would go unnoticed. Cover texts whose faults run backwards, including both trailing marks.

CheckWhitespace promises its messages in rule order, each once. The combined test, AllRulesReportedOnceInRuleOrder, is meant to hold it to that, but its text breaks the rules in the same order as the expected list. The leading blank comes first, then the double blank, then the blank before a no-break space, then the reverse pair, then the blanks after \x0B and \r, and last the final \r. A version that scanned from left to right and appended a message whenever it first met a fault would pass this test as well. The table case "a \xA0 b" has the same weakness, because the blank before the no-break space stands before the reverse pair.

Texts whose faults run backwards separate the two orders. The smallest one is "a", no-break space, blank, no-break space, "b". The pair for kSpaceAfterNbsp starts at index 1 and the pair for kNbspAfterSpace at index 2, yet rule order requires kNbspAfterSpace first. A left-to-right reporter returns the two messages swapped and fails there, while it passes "a \xA0 b". Likewise, "a\r b\x0B c" has the paragraph fault first in the text but must report kAfterLineBreak before kParagraphStart. These two fit the table, where a failure points at a single pair of rules.

I also want one longer text that reverses all the inner rules together, in a test of its own. Changing the text of the existing combined test would be shorter, but that text also repeats faults to show that each message appears once, and I would rather keep that check as it is. The leading rule stays out of the new text, since a leading blank is first in both orders. The trailing rules depend on the last byte, so I run the same text with nothing appended, with \x0B and with \r. The \x0B variant also pins kTrailingLineBreak after the inner messages, a position that the combined test cannot show because its text ends with \r.

The expected results rest on the documented rule order, so CheckWhitespace itself should need no change. One detail needs care in the literals: a hex escape takes in every hex digit that follows it, so a letter such as "d" directly after \xA0 would change the byte. I use "x" there, which is not a hex digit, and in the table I build the text from kNbsp.

@@ -50,6 +50,9 @@
         {"a " + kNbsp + "b", Join({kNbspAfterSpace})},
         {"a" + kNbsp + " b", Join({kSpaceAfterNbsp})},
         {"a \xA0 b", Join({kNbspAfterSpace, kSpaceAfterNbsp})},
+        // The later rule is broken first in these two; the messages still come in rule order.
+        {"a" + kNbsp + " " + kNbsp + "b", Join({kNbspAfterSpace, kSpaceAfterNbsp})},
+        {"a\r b\x0B c", Join({kAfterLineBreak, kParagraphStart})},
         {"a\x0B b", Join({kAfterLineBreak})},
         {"a \x0B"
          "b",
@@ -79,5 +82,18 @@
                                            kAfterLineBreak, kParagraphStart, kTrailingParagraph}));
 }
 
+// The faults stand in the text in reverse rule order, so messages given in text order would fail.
+// The leading rule is left out because a leading blank comes first in either order.
+TEST(CheckWhitespaceTest, RuleOrderHoldsWhenFaultsRunBackwards) {
+    const std::string text = "a\r b\x0B c\xA0 \xA0x  y";
+    const std::string inner = Join(
+        {kDouble, kNbspAfterSpace, kSpaceAfterNbsp, kAfterLineBreak, kParagraphStart});
+    EXPECT_EQ(CheckWhitespace(text), inner);
+
+    // The message for a trailing mark follows those for the faults inside the text.
+    EXPECT_EQ(CheckWhitespace(text + "\x0B"), Join({inner, kTrailingLineBreak}));
+    EXPECT_EQ(CheckWhitespace(text + "\r"), Join({inner, kTrailingParagraph}));
+}
+
 }  // namespace
 }  // namespace tabulex::rules
